The dungeon map only works for up to five dungeon levels, although the number of rows follows the level data. With a sixth level, its row is placed mostly below the panel's lower edge, and its open picture asks for `boss_011`, which does not follow the two-digit numbering of the other boss pictures. Adding a level should be a matter of data. However many levels there are, the rows should stay inside the panel without overlapping, and each open picture should use the correct two-digit number. Maps with five levels or fewer must look exactly as they do now.

The row count in `BuildDungeonDisplay` comes from data: it is the size of the manager's `dungeonLevels`, or of `LoadDungeonLevels()` when the scene has no manager. The loader reads numbered level files up to the first missing one, so a designer gets a sixth row simply by adding a sixth file. The code inside the loop, however, is written for five rows at most, and its own comments say so in two places.

The first limit is the position. A row's centre is `435.0f` minus 232 times its index, and a row is 210 high. Index 4 therefore stands at -493 and ends at -598, above the panel's lower edge at -665. Index 5 is centred at -725 and covers -620 to -830, so most of it hangs below the panel. The map is meant to sit above the footer, so that row probably lands on the footer's area as well.

The second limit is the picture path. It joins a fixed `boss_0` and `i * 2 + 1`. Index 4 gives `boss_09`, which is right, but index 5 gives `boss_011`. `MakeImage` falls back to a plain colour when a sprite is missing, so the open picture of the sixth level probably shows as a cream square. The number needs a leading zero only below ten, and a small function that builds the path states that rule once. With it, index 5 gives `boss_11` and index 0 still gives `boss_01`.

For the layout I shrink the rows when there are more than five. The factor `k` is 1 up to five rows and 5 divided by the row count beyond that. The row height, the step between rows, the vertical offsets inside a row, the picture sizes and the font sizes are all multiplied by it. Row width and horizontal positions stay as they are, because the width is not what runs out.

Anchoring matters here. If I scaled only the step and kept the first centre at 435, the shrunken first row would drift away from the ribbon, since its top edge would move down. I therefore fix the top edge of the first row at 540, which is 435 plus half of 210, and measure every centre from there. With `k` at 1 the formula is 540 minus 105 minus 232 times the index, which is the present sequence of 435, 203, -29, -261 and -493. These are small whole numbers that a float holds exactly, so nothing shifts by rounding for five rows or fewer.

With six rows, `k` is 5/6. Rows are 175 high, the step is about 193.3, the first centre is 452.5 and the last is about -514.2. The last row ends near -601.7, where today it ends at -830. In general the rows and the gaps below them take up five full steps, or 1160, once there are five or more, so the last row always ends above -620. The gap between rows shrinks by the same factor but never reaches zero, so neighbours do not overlap.

I considered setting a local scale on the row's transform, which would need fewer changed numbers. It would also narrow the row from 900 to 750 with six levels, leaving unused space at both sides. A button may also use its scale for press feedback, which I would have to check, and such an effect could overwrite mine. Computing the sizes avoids both concerns. A scrolling list would keep rows at full size, but it is a much larger feature than this map needs.

The contents must shrink together with the row. The picture box is 170 high in a row of 210, so at six rows it would nearly fill the 175 that remain, and at seven rows, where the height is 150, it would stick out. The title and minimum level texts sit at 45 and -35 and would crowd the edges in the same way. The cost is legibility: with ten rows the title's font is 23 instead of 46. That is small but still usable, and a ladder much longer than that would deserve scrolling.

No rows at all is harmless: the factor is 1 and the loop does not run. The object names, the `index` values and the order in `dungeonLevels` are untouched, so a row still matches its place in the manager's list. Whether art for boss 11 and above exists still has to be checked when such a level is added; the path will at least name the right file.

A test should build the map with five levels and pin the centres at 435 down to -493, the 210 height and the font sizes. A second case with six levels should check that the last row's lower edge lies above -665, that each row's top lies below the previous row's bottom, and that the sixth open picture asks for `boss_11`. Seven or more levels would confirm that the bound does not depend on the count.

@@ -38,6 +38,12 @@
 // bar's fill, so changing it keeps the two matched.
 constexpr Color kHealth = Color::Hex(0xd8453b);
 constexpr Color kTimer = Color::Hex(0x3b8ed8);
+
+// The path of a boss picture. Its number always has two digits: 9 gives boss_09 and 11 boss_11.
+std::string DungeonBossPicture(int number) {
+    return "MAZ/Sections/Fightsystem/Images/Bosses/boss_" + std::string(number < 10 ? "0" : "") +
+           std::to_string(number);
+}
 
 // A bar: its background, the fill (an image whose fill amount is the value) and an end cap.
 Ref<Image> Bar(Scene& s, GameObject* parent, const std::string& name, Vec2 pos, Vec2 size, Color fill,
@@ -265,6 +271,17 @@
     }
 }
 
+// The dungeon map's rows go down from a top edge 540 above the panel's centre. Five of them fit at
+// full size; from the sixth on all rows shrink by one factor, so that together they never take
+// more than five full steps.
+constexpr int kDungeonFullRows = 5;
+constexpr float kDungeonRowsTop = 540;
+constexpr float kDungeonRowStep = 232; // a row of 210 and the gap of 22 below it
+
+float DungeonRowScale(int rows) {
+    return rows > kDungeonFullRows ? static_cast<float>(kDungeonFullRows) / static_cast<float>(rows) : 1.0f;
+}
+
 // The dungeon map: a panel between the bank row under the header and the footer, one row per
 // dungeon level.
 GameObject* BuildDungeonDisplay(Scene& s, GameObject* parent) {
@@ -280,36 +297,38 @@
     // The manager's list is preferred. Without a manager in the scene the levels are loaded just
     // to count them, so the map can still be built with the right number of rows.
     const int rows = static_cast<int>(manager ? manager->dungeonLevels.size() : LoadDungeonLevels().size());
+    // Heights, vertical offsets, pictures and fonts follow k; widths and x positions stay.
+    const float k = DungeonRowScale(rows);
     for (int i = 0; i < rows; ++i) {
-        // Rows start at 435 and go down by 232, which leaves 22 between rows 210 high: 435, 203,
-        // -29, -261, -493. The fifth ends at -598, inside the panel's lower edge at -665. A sixth
-        // would be centred at -725, so more than five levels need a new layout.
-        const float y = 435.0f - static_cast<float>(i) * 232.0f;
+        // Up to five rows stand at 435, 203, -29, -261 and -493, and the fifth ends at -598. Six
+        // rows have k = 5/6 and end near -602. However many there are, the last ends above -620,
+        // inside the panel's lower edge at -665.
+        const float y = kDungeonRowsTop - (105.0f + static_cast<float>(i) * kDungeonRowStep) * k;
         Button* row = MakeButton(s, panel, "Level " + std::to_string(i + 1), "panel_inner", {0, y},
-                                 {900, 210}, "", Color::Hex(0xf3e2c0));
+                                 {900, 210 * k}, "", Color::Hex(0xf3e2c0));
         GameObject* g = &row->gameObject();
         auto* level = g->AddComponent<DungeonLevelDisplayComponent>();
         // The index counts from 0 while the object's name counts from 1: "Level 1" has index 0.
         level->index = i;
-        GameObject* pic = Box(s, g, "Picture", {-350, 0}, {170, 170});
+        GameObject* pic = Box(s, g, "Picture", {-350, 0}, {170 * k, 170 * k});
         // The three state pictures lie on top of each other in one box. All are left active here,
         // so the row's component has to choose which one shows.
-        level->lockedSprite = &MakeImage(s, pic, "Locked", "icon_lock", {0, 0}, {130, 130})->gameObject();
-        // Rows use every second boss picture: index 0 gives boss_01, index 1 boss_03 and index 4
-        // boss_09. The "0" is a fixed part of the path, so this naming holds for one-digit
-        // numbers, that is up to five rows.
+        level->lockedSprite =
+            &MakeImage(s, pic, "Locked", "icon_lock", {0, 0}, {130 * k, 130 * k})->gameObject();
+        // Rows use every second boss picture: index 0 gives boss_01, index 1 boss_03 and index 5
+        // boss_11.
         level->unlockedSprite =
-            &MakeImage(s, pic, "Open",
-                       "MAZ/Sections/Fightsystem/Images/Bosses/boss_0" + std::to_string(i * 2 + 1), {0, 0},
-                       {160, 160})
+            &MakeImage(s, pic, "Open", DungeonBossPicture(i * 2 + 1), {0, 0}, {160 * k, 160 * k})
                  ->gameObject();
-        level->finishedSprite = &MakeImage(s, pic, "Finished", "star_gold", {0, 0}, {140, 140})->gameObject();
-        level->title =
-            MakeText(s, g, "Title", "", {40, 45}, {560, 70}, 46, Ink, true, TextAnchor::MiddleLeft);
-        level->minLevel = MakeText(s, g, "MinLevel", "Level 1", {40, -35}, {300, 60}, 40, Ink, false,
-                                   TextAnchor::MiddleLeft);
-        MakeImage(s, g, "BossIcon", "icon_attack", {260, -35}, {54, 54})->raycastTarget = false;
-        level->openBosses = MakeText(s, g, "Bosses", "0 / 10", {360, -35}, {150, 60}, 40, Ink, true);
+        level->finishedSprite =
+            &MakeImage(s, pic, "Finished", "star_gold", {0, 0}, {140 * k, 140 * k})->gameObject();
+        level->title = MakeText(s, g, "Title", "", {40, 45 * k}, {560, 70 * k}, 46 * k, Ink, true,
+                                TextAnchor::MiddleLeft);
+        level->minLevel = MakeText(s, g, "MinLevel", "Level 1", {40, -35 * k}, {300, 60 * k}, 40 * k, Ink,
+                                   false, TextAnchor::MiddleLeft);
+        MakeImage(s, g, "BossIcon", "icon_attack", {260, -35 * k}, {54 * k, 54 * k})->raycastTarget = false;
+        level->openBosses =
+            MakeText(s, g, "Bosses", "0 / 10", {360, -35 * k}, {150, 60 * k}, 40 * k, Ink, true);
         // Rows are added from the top down, so a row's place in this list equals its index.
         display->dungeonLevels.push_back(level);
     }
